Reading a picture as 24-bit bitmap rows first converts the whole picture to RGB32 when it is in any other format. For a large picture, that means a temporary copy of four bytes per pixel on top of the source and the output buffer, although rows are only needed one at a time. Large exports should not need that extra memory. The temporary pixels should stay within a small fixed budget, or one row where a single row exceeds it. The output bytes must stay identical for both row orders, and RGB32 pictures should still be read without conversion.

`ReadDibRows` starts by calling `ToRgb32` on the whole image and then loops over the rows of the result, handing each one to `ConvertDibRow`. For an RGB32 picture this costs nothing extra, because `ToRgb32` converts only when the image is in another format. For anything else it builds a complete second picture, and that picture lives until the last row has been written.

The size of that temporary is easy to work out. An ARGB32 picture of 8000 by 6000 pixels needs 8000 * 6000 * 4 = 192,000,000 bytes for the RGB32 copy alone. The rows that the caller wants take 144,000,000 bytes, and the source is in memory as well. The intermediate is therefore larger than the output, yet the loop looks at a single row of it at any moment.

Both the packed DIB code and the JPEG export come through this function, the first with `DibRowOrder::BottomUp` and the second with `DibRowOrder::TopDown`. A fix here reaches both without touching either of them. The signature stays as it is, and so does the contract that any format is accepted and that anything other than RGB32 is converted first.

The natural remedy is to convert a limited run of rows, write those rows out, and move on to the next run. I limit the run by bytes and not by a fixed number of rows, because the cost of a row depends on its width. `MAX_BAND_BYTES` is 1 MiB of RGB32 pixels, and `RowsPerBand` divides it by four times the width. That quotient is capped at the image height and never drops below one.

I considered packing rows directly from each source format, so that no RGB32 step would be needed at all. That would mean a separate loop per format here, plus a fallback for whatever is left over, and each loop would have to agree with Qt's own conversion to the last bit. Leaving the conversion to Qt and changing only how much it gets at once covers every format with one piece of code.

Converting strictly one row at a time would use the least memory, but it would allocate images for each row of the picture. Runs of up to 1 MiB keep the number of allocations low while the memory stays negligible next to the output. I make no claim about speed, since that would have to be measured.

To isolate a run I use `QImage::copy` with a rectangle of full width. Wrapping the scan lines in a `QImage` without copying looks cheaper, but such a wrapper would not carry the colour table of an indexed picture, and setting one on it may copy the pixels anyway. `copy` takes the colour table along with the pixels. The price is a second small buffer in the source format, which for ARGB32 is as large as the RGB32 run itself.

Two cases should not pay for that copy. An RGB32 image gets `image.height()` as its rows per band, so it is read in one run directly from its own pixels. A small picture whose rows all fit the budget also forms a single run, and `BandToRgb32` then passes the original image to `ToRgb32`, exactly as happens today.

Row order is where a mistake would be easy. In bottom-up output, DIB row r is picture row height - 1 - r, so a run of output rows that begins at `firstRow` comes from picture rows that end at height - 1 - `firstRow`. `BandAt` therefore places the top of the run at height - `firstRow` - `count`. Inside the run, `ConvertBand` applies the same reversal that the present loop applies to the whole picture. Going through the runs in output order also means that `pDest` is still filled from front to back.

For the 8000 by 6000 ARGB32 picture, one RGB32 row takes 32,000 bytes, and 1,048,576 / 32,000 gives 32 rows per run. The temporary RGB32 pixels then take 1,024,000 bytes, where the present lines need 192,000,000. Bottom-up, the first run is picture rows 5968 to 5999. There are 188 runs, and the last one starts at output row 5984 and holds the remaining 16 rows, which are picture rows 0 to 15.

A 640 by 480 ARGB32 picture is a handier example because it only just crosses the limit. The budget allows 409 rows, so the picture splits into runs of 409 and 71 rows. Top-down these start at picture rows 0 and 409, and bottom-up they start at 71 and then 0. Today the same picture is converted in one piece of 1,228,800 bytes. The output has 480 * 1920 = 921,600 bytes either way.

At the extremes, a row of 300,000 pixels needs 1,200,000 bytes as RGB32 and exceeds the budget by itself. The quotient is then zero, the lower bound makes it one, and the picture is converted row by row. A null image has width and height zero, so the width is raised to one before the division, and the loop does not run at all, just as the present loop does not. Advancing by the actual `count` of each run makes `firstRow` stop exactly at the height.

Identical output depends on Qt converting each pixel independently of its neighbours. That should hold for a conversion to RGB32 with the default flags, since they do not ask for dithering, but it is the assumption that a test has to confirm. Source formats with more than eight bits per channel are the ones to include for that reason, along with an indexed picture for the colour table.

The existing tests compare converted formats against the RGB32 result, but if their pictures are small they fit in a single run and never reach a boundary. A useful new case takes a 640 by 480 picture with different content in every row, converts it to several formats, and compares both row orders with the rows read from an RGB32 version of the same picture. The rows on either side of output row 409 are the ones that would expose a wrong `top`.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device-independent bitmap rows and headers, written byte by byte so the
-// layout does not depend on the compiler's structure packing.
+// layout does not depend on the compiler's structure packing. Pictures that
+// are not RGB32 are converted a band of rows at a time, so that a large one
+// does not need a full-size RGB32 copy beside the rows it is read into.
 #include "export/dibrows.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Budget for the RGB32 pixels of one band. A row that is larger than this by
+// itself still makes a band of one row.
+constexpr int64_t MAX_BAND_BYTES = 1024 * 1024;
+
+// Consecutive rows of a picture; top is counted from the picture's top row.
+struct RowBand {
+    int top;
+    int count;
+};
 
 void PutUInt16(uint8_t* p, uint16_t v)
 {
@@ -22,6 +35,48 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xffu);
     p[2] = static_cast<uint8_t>((v >> 16) & 0xffu);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// How many rows of the image to read at a time. RGB32 pixels are used where
+// they are, so such an image is a single band whatever its size.
+int RowsPerBand(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image.height();
+    const int64_t rowBytes = 4 * std::max<int64_t>(1, image.width());
+    const int64_t rows = std::min<int64_t>(MAX_BAND_BYTES / rowBytes, image.height());
+    return static_cast<int>(std::max<int64_t>(1, rows));
+}
+
+// The picture rows behind the DIB rows that start at firstRow.
+RowBand BandAt(int firstRow, int rowsPerBand, int height, DibRowOrder order)
+{
+    RowBand band;
+    band.count = std::min(rowsPerBand, height - firstRow);
+    // Bottom-up, DIB row r is picture row height - 1 - r, so the band ends
+    // at picture row height - 1 - firstRow and extends upwards from there.
+    band.top = order == DibRowOrder::BottomUp ? height - firstRow - band.count : firstRow;
+    return band;
+}
+
+// The rows of one band as RGB32. A band that covers the whole image needs no
+// copy of its own; otherwise copy() keeps the colour table with the pixels.
+QImage BandToRgb32(const QImage& image, const RowBand& band)
+{
+    if (band.count == image.height())
+        return ToRgb32(image);
+    return ToRgb32(image.copy(0, band.top, image.width(), band.count));
+}
+
+// Writes all rows of an RGB32 band to pDest in the given order.
+void ConvertBand(const QImage& rgb32, DibRowOrder order, uint8_t* pDest)
+{
+    const int count = rgb32.height();
+    const qsizetype stride = DibStride(rgb32.width());
+    for (int row = 0; row < count; ++row) {
+        const int y = order == DibRowOrder::BottomUp ? count - 1 - row : row;
+        ConvertDibRow(rgb32, y, pDest + row * stride);
+    }
 }
 
 } // namespace
@@ -109,12 +164,16 @@
 
 void ReadDibRows(const QImage& image, DibRowOrder order, uint8_t* pDest)
 {
-    const QImage rgb32 = ToRgb32(image);
-    const int height = rgb32.height();
-    const qsizetype stride = DibStride(rgb32.width());
-    for (int row = 0; row < height; ++row) {
-        const int y = order == DibRowOrder::BottomUp ? height - 1 - row : row;
-        ConvertDibRow(rgb32, y, pDest + row * stride);
+    const int height = image.height();
+    const qsizetype stride = DibStride(image.width());
+    const int rowsPerBand = RowsPerBand(image);
+    // The bands follow the order of the DIB rows, so pDest is filled from
+    // front to back and only one converted band exists at a time.
+    int firstRow = 0;
+    while (firstRow < height) {
+        const RowBand band = BandAt(firstRow, rowsPerBand, height, order);
+        ConvertBand(BandToRgb32(image, band), order, pDest + firstRow * stride);
+        firstRow += band.count;
     }
 }
 
